appshut has no visible window and prints nothing, so when it fails it fails silently. If the platform check, the mutex, window creation or the taskbar hook fails, nobody can tell which one it was. A tap that closes no application is just as mute.

Each run should leave a report in the registry, in Software\APPSHUT under the current user. It should say how the start went, with the system error code where there is one, and how the stop went. It should also count the taps on the close button, the refused ones and the closes posted. The taskbar's thread must do no registry work, a second start must leave the running copy's report alone, and tap handling and exit codes must stay as they are.

The hook setup has three ways to fail and treats them all alike. If `FindWindowW` finds no taskbar, the function returns. If `GetWindowLongW` yields no procedure, it returns again. If `SetWindowLongW` returns 0, that value simply lands in `oldTaskbarProc`, where NULL means no hook is in place. In none of these cases does anything record which call failed or what `GetLastError` said at that moment.

The entry point has the same habit. A device that fails `IsPocketPC`, a mutex that cannot be created and a main window that cannot be created all end in `return 0`, which is also what a second start returns after asking the first copy to close. The exit code therefore tells these cases apart for nobody. I don't want to change it, because whatever starts the program may rely on it.

The first question is where a report can go. The Windows headers this program builds on declare no debug output call. A message box would put a visible, blocking window into a program whose point is to stay out of sight. The registry calls are declared through `windows.h`, and values in the registry survive the process and can be read on the device afterwards. I settle on one key, `Software\APPSHUT` under `HKEY_CURRENT_USER`.

The start and the stop need separate values. Suppose there were a single outcome value: a run that never found the taskbar would write that fact at the start and then overwrite it with "ended" when it is switched off, and the useful part would be lost. So `Start` and `StartError` describe the beginning, `Stop` and `StopError` describe the end, and the second pair never touches the first.

That split raises the matter of leftovers from an earlier run. If a new run wrote only its start, the key would still hold the previous run's "ended" and its counts. `ReportStart` therefore also writes the stop half, with the text "not reached", error 0 and the current counts, which are zero or very nearly so at that moment. If the device is reset while the program runs, "not reached" stays behind, and that is an honest description.

With the taskbar missing, the present code gets NULL from `FindWindowW` and returns without a trace. With the new code, the key holds `Start` as "taskbar not found", `StartError` as whatever the lookup left behind, and `Stop` as "not reached". That error may well be 0, since a lookup that merely finds nothing need not set one, so the text carries the meaning. When the hook goes in, `Start` is "taskbar hooked" with error 0.

Error codes go stale easily. I call `SetLastError(0)` at the top of `HookTaskbar`, so that a code recorded there comes from its own calls and not from something earlier. In the other places the code is read as the argument of the report call, before any registry function runs. The existing test for `ERROR_ALREADY_EXISTS` needs the same care: on the path that reaches it, no report is written between `CreateMutexW` and that test.

Taps need counting rather than logging. `TaskbarOnLift` runs on the shell's thread, and a registry write there would make the taskbar wait for storage. Three volatile counters are enough, kept in the same way as `taskbarCallsInProgress`: one thread increments them and ours reads them. `closeLifts` counts lifts inside the close band, `closeLiftsRefused` counts those whose foreground window `IsClosableWindow` turns down, and `closesPosted` counts close messages that really went out.

The third counter belongs in `CloseIfWindow`. Today that function ignores the result of `PostMessageW`, so a full queue and a successful post look the same. Counting only when `IsWindow` and `PostMessageW` both succeed keeps the condition for posting as it is. Whatever is left after subtracting refused lifts and posted closes from all lifts is a window that vanished while the taskbar handled the lift, or a post that failed.

Take five lifts on the close button, where one hits a window that may not be closed, one hits an application that has gone by the time the taskbar returns, and three succeed. The present code leaves no trace of any of them. The new code ends with `CloseLifts` 5, `CloseLiftsRefused` 1 and `ClosesPosted` 3, so the one unexplained lift shows up as the difference. A lift outside the band is passed on before the first counter and changes none of them.

Stopping has its own silent case. When `UnhookTaskbar` fails in `OnClose`, the program keeps running, and the user sees only that the second start did not switch it off. I report "taskbar not released" there with the error, once per close request. `WaitUntilTaskbarLetsGo` calls the same function in a polling loop with a sleep between rounds, so I leave the report out of `UnhookTaskbar` itself; otherwise a stuck hook would rewrite the registry on every round. The error is read after the unhook attempt has returned, and a check on a live window probably leaves it intact.

The final "ended" is written after `WaitUntilTaskbarLetsGo` returns. By then no call is inside our procedure, so the counts are complete. Writing it in the destroy handler would be earlier and could miss a lift still being handled. The mutex handle is still open at that point too, so a new copy cannot have begun its own report.

The report must not influence the program. If `RegCreateKeyExW` fails, both report functions return without doing anything, and a failed value write is ignored as well. A second start that finds the mutex taken writes nothing, because the report belongs to the copy that is running. If window creation fails after the hook went in, the later "window not created" replaces "taskbar hooked", which is the order I want.

Tests should pin the values after a normal run: `Start` "taskbar hooked", `Stop` "ended", and counts that match the simulated taps. A run without a taskbar should keep "taskbar not found" after it has been switched off, which guards the split between the two halves. I would also check that a second start leaves `Start` alone, and that text is stored with its terminator, so "ended" takes 12 bytes at two bytes per character. The return codes deserve a check as well, since they must remain as they are.

@@ -24,6 +24,62 @@
 // Written only on the taskbar's thread (TaskbarProc runs nowhere else), read by ours: a plain
 // volatile counter keeps the taskbar's path free of platform calls.
 static LONG volatile taskbarCallsInProgress = 0;
+
+// For the report only, and counted the same way. A lift on the close button is refused, or its
+// close is posted; the rest had a window that was gone by then, or a post that failed.
+static LONG volatile closeLifts = 0;
+static LONG volatile closeLiftsRefused = 0;
+static LONG volatile closesPosted = 0;
+
+// The report of the latest run, under HKEY_CURRENT_USER: the program shows no window and prints
+// nothing, so this is where a run that does not work can be looked into.
+static const WCHAR kReportKey[] = TEXT("Software\\APPSHUT");
+
+// NULL when the key cannot be had: the run then goes on without a report.
+static HKEY OpenReport(void) {
+    HKEY key = NULL;
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kReportKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL,
+                                  &key, &disposition);
+    return result == ERROR_SUCCESS ? key : NULL;
+}
+
+static void WriteText(HKEY key, LPCWSTR name, LPCWSTR text) {
+    // The terminator is part of the value.
+    DWORD size = (DWORD)((wcslen(text) + 1) * sizeof(WCHAR));
+    RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, size);
+}
+
+static void WriteNumber(HKEY key, LPCWSTR name, DWORD number) {
+    RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&number, sizeof(number));
+}
+
+static void WriteStop(HKEY key, LPCWSTR outcome, DWORD error) {
+    WriteText(key, TEXT("Stop"), outcome);
+    WriteNumber(key, TEXT("StopError"), error);
+    WriteNumber(key, TEXT("CloseLifts"), (DWORD)closeLifts);
+    WriteNumber(key, TEXT("CloseLiftsRefused"), (DWORD)closeLiftsRefused);
+    WriteNumber(key, TEXT("ClosesPosted"), (DWORD)closesPosted);
+}
+
+// Both reports are for our own thread: the shell's must not wait for the registry.
+static void ReportStart(LPCWSTR outcome, DWORD error) {
+    HKEY key = OpenReport();
+    if (key == NULL) return;
+    WriteText(key, TEXT("Start"), outcome);
+    WriteNumber(key, TEXT("StartError"), error);
+    // Nothing of the run before may pass for this one's.
+    WriteStop(key, TEXT("not reached"), 0);
+    RegCloseKey(key);
+}
+
+// Leaves the start as it was reported: a hook that never went in must still show at the end.
+static void ReportStop(LPCWSTR outcome, DWORD error) {
+    HKEY key = OpenReport();
+    if (key == NULL) return;
+    WriteStop(key, outcome, error);
+    RegCloseKey(key);
+}
 
 static BOOL IsPocketPC(void) {
     // Cleared first: a failed query then reads as version 0 and fails the test.
@@ -56,7 +112,7 @@
 
 // Posted, never sent: the shell's thread must not wait for the application.
 static void CloseIfWindow(HWND target) {
-    if (IsWindow(target)) PostMessageW(target, WM_CLOSE, 0, 0);
+    if (IsWindow(target) && PostMessageW(target, WM_CLOSE, 0, 0)) closesPosted = closesPosted + 1;
 }
 
 static BOOL IsInCloseBand(HWND window, LPARAM lParam) {
@@ -76,8 +132,10 @@
 // front; it is closed afterwards, if it still exists.
 static LRESULT TaskbarOnLift(WNDPROC previous, HWND window, WPARAM wParam, LPARAM lParam) {
     if (!IsInCloseBand(window, lParam)) return PassToTaskbar(previous, window, WM_LBUTTONUP, wParam, lParam);
+    closeLifts = closeLifts + 1;
     HWND target = GetForegroundWindow();
     BOOL closable = IsClosableWindow(target);
+    if (!closable) closeLiftsRefused = closeLiftsRefused + 1;
     LRESULT result = PassToTaskbar(previous, window, WM_LBUTTONUP, wParam, lParam);
     if (closable) CloseIfWindow(target);
     return result;
@@ -96,15 +154,28 @@
 }
 
 static void HookTaskbar(void) {
+    // Cleared first: an error reported below then comes from these calls, not from an earlier one.
+    SetLastError(0);
     taskbarWindow = FindWindowW(kTaskbarClass, NULL);
-    if (taskbarWindow == NULL) return;
+    if (taskbarWindow == NULL) {
+        ReportStart(TEXT("taskbar not found"), GetLastError());
+        return;
+    }
     // Stored before ours goes in: the shell may deliver a message the moment it does. Without it
     // in hand we would have nowhere to pass messages on, so the taskbar is left alone.
     WNDPROC current = (WNDPROC)GetWindowLongW(taskbarWindow, GWL_WNDPROC);
-    if (current == NULL) return;
+    if (current == NULL) {
+        ReportStart(TEXT("taskbar procedure not read"), GetLastError());
+        return;
+    }
     oldTaskbarProc = current;
     // The true previous procedure, should another have come in meanwhile; 0 when nothing was hooked.
     oldTaskbarProc = (WNDPROC)SetWindowLongW(taskbarWindow, GWL_WNDPROC, (LONG)TaskbarProc);
+    if (oldTaskbarProc == NULL) {
+        ReportStart(TEXT("taskbar not hooked"), GetLastError());
+        return;
+    }
+    ReportStart(TEXT("taskbar hooked"), 0);
 }
 
 // TRUE when no hook of ours is left on the taskbar.
@@ -124,7 +195,10 @@
 
 static void OnClose(HWND window) {
     // Still hooked: keep running, and let the next close request try again.
-    if (!UnhookTaskbar()) return;
+    if (!UnhookTaskbar()) {
+        ReportStop(TEXT("taskbar not released"), GetLastError());
+        return;
+    }
     DestroyWindow(window);
 }
 
@@ -177,16 +251,24 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-    if (!IsPocketPC()) return 0;
+    if (!IsPocketPC()) {
+        ReportStart(TEXT("not a Pocket PC"), 0);
+        return 0;
+    }
     // Without the mutex a second copy would hook the taskbar over the first, and the first to end
     // would put back a procedure of the other: give up instead.
     HANDLE mutex = CreateMutexW(NULL, FALSE, kMutexName);
-    if (mutex == NULL) return 0;
+    if (mutex == NULL) {
+        ReportStart(TEXT("mutex not created"), GetLastError());
+        return 0;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // No report from here: it belongs to the copy that is running.
         PostMessageW(FindWindowW(kClassName, NULL), WM_CLOSE, 0, 0);
         return 0;
     }
     if (!InitMainWindow(instance)) {
+        ReportStart(TEXT("window not created"), GetLastError());
         // A creation that failed after WM_CREATE may have hooked the taskbar already.
         WaitUntilTaskbarLetsGo();
         return 0;
@@ -198,5 +280,7 @@
         DispatchMessageW(&msg);
     }
     WaitUntilTaskbarLetsGo();
+    // No call is under way any more: the counts are final.
+    ReportStop(TEXT("ended"), 0);
     return (int)msg.wParam;
 }
